Recovery after an interrupted update can settle on an application folder that does not start, although the other tree still holds the program. If the new tree has lost its executable, it is still put in place, or accepted there when the journal identifies it, and the working old tree is then cleaned away. Recovery can also put the old tree back and still report the update as finished, because the journal says so. The tree that can run should win, and the reported outcome should match the tree that is really in place.

Recovery has two decisions to make: which tree fills a missing application folder, and whether the update counts as finished afterwards. Today neither decision asks whether the chosen tree contains the program, and the second one can contradict the first. Both mistakes end badly, because eFinished promises that the new tree is in place and that the leftovers may go. The update code hands the recovered journal to tidyUp(), which clears away the backup and the staged tree.

The first weakness is in fillGap(). With no application folder, it moves the staged tree in whenever hasStaged holds and either the journal phase is past eStaging or there is no backup. The backup is tried only if that move fails or the condition does not hold. A staged tree is complete when it gets its name, but something else, such as a virus scanner, can still take the executable out of it later.

Take a journal in eSwapping with both trees outside, where backup() holds the program and staged() has lost it. Under the present lines isComplete is true, so the staged tree is moved in. isSwapped() then recognises newTreeId, or falls back to the names and finds a backup without a staged tree. Either way it returns true, and resolve() returns eFinished. The only runnable tree is now the leftover that tidyUp() discards.

The same loss is possible without a gap. If the interruption comes after the second rename, the new tree already stands at the application path, and isSwapped() returns true on its identity. resolve() goes straight to eFinished without looking for m_exe. Correcting only the gap would therefore leave the more ordinary route to the same damage, so resolve() needs a check of its own after isSwapped().

The second weakness is the order inside isSwapped(). The phase eSwapped is tested first and returns true before the identity is read. Suppose a clean-up was interrupted after the journal was marked, the application folder then disappeared, and only the backup remains. fillGap() moves the backup into place and returns true, isSwapped() sees eSwapped and also returns true, and the outcome is eFinished with the old tree in place. tidyUp() may then remove the unpack folder too, so the new version can be lost.

For the gap I want an ordered list of trees that may be used, built by one const function. If only one tree exists, it is the only choice. If both exist and exactly one holds the program, only that one is returned. If both or neither hold it, the present order stays: staged then backup once the phase is past eStaging, otherwise the backup alone. fillGap() then just tries the list in order and reports failure if it is not empty and nothing could be moved.

I deliberately leave the other tree out of the list instead of ranking it second. If the runnable backup cannot be moved at this moment, falling back to a staged tree without the program would, whenever its identity does not match newTreeId, lead to eFinished again and to the loss of the backup. Returning false gives eFailed, which leaves both trees complete in the work folder for the next run. Having no application folder until then is bad, but it can be repaired, whereas discarding the last working copy cannot.

The preference works in the other direction as well. If the phase is still eStaging, or there is no journal, and the backup has lost the program while the staged tree has it, the staged tree is now used. isSwapped() then finds a backup and no staged tree, so the result is eFinished, which is true. This relies on the work folder's rule that a tree bearing the name staged() is complete.

For a new tree already in place I use FolderSwap::revert(). Its contract covers a swap made by an earlier run, and eDone means that the old tree is in place and the new one is staged again. Two renames written by hand here would duplicate that, and they would miss the case where the trees were exchanged in one step. After eDone, undo() can deal with the staged tree as it does for any other rollback. Any other result becomes eFailed, and if the revert breaks off between the trees, the new preference in fillGap() picks the old one next time.

The revert needs a strict condition. isSwapped() can also return true from the phase or from the names alone, and then the folder at the application path might belong to somebody else. Staging such a folder would let undo() discard it. I therefore require that its identity equals newTreeId, that it does not hold m_exe, and that the old tree does. The old tree is normally backup(). After an exchange it has the staged name, so staged() counts only if its identity equals oldTreeId. Without that certainty the outcome remains what it is today.

In isSwapped() the identities should come before the phase, since they describe what is on the disk now, while the phase describes what was true when the journal was written. This also matters if a run stops right after a revert: the journal may still say eSwapped, but the old tree is recognised and the rollback continues. The phase still decides when neither identity matches, and the names decide last.

Identities alone are not quite enough, because the file already allows for a system that renumbers its files. In that case a backup moved into place by fillGap() matches nothing, and eSwapped would win again. So fillGap() has to remember that it put the backup back, and isSwapped() returns false on that basis first. In the example with only a backup and eSwapped, the result changes from eFinished to eUndone, provided that undo() succeeds. In the eSwapping example the backup is moved in, its identity matches oldTreeId or the fact is remembered, and the outcome is again a rollback.

Two comments have to follow. The overview at the top says that the phase comes first and that a finished swap is simply returned. The one in tidyUp() says that a run interrupted during clean-up is treated as finished the next time, which no longer holds if the new tree is gone or has lost its program while the old one can still run. The journal format and the phases stay as they are, so journals already on disk remain readable.

Tests should pin down the eSwapping gap with the program only in the backup, and the mirrored case with the program only in the staged tree. They should also cover a recognised new tree in place without its executable, once with a backup and once after an exchange, and eSwapped with only the backup left. Each should check both the outcome and the tree at the application path. Two controls belong beside them: both trees runnable in eSwapping still gives the new tree and eFinished, and neither tree runnable keeps that same order.

@@ -1,9 +1,11 @@
 /*
  * Brings the application folder back to one consistent tree after an interrupted or failed update.
  * resolveLeftovers() checks the work folder's state, and for one of ours a Resolver reads the
- * journal and first makes sure an application folder exists. It then decides from the journal
- * phase, the tree identities or the remaining names whether the new tree is in place. A finished
- * swap is returned with its journal for tidyUp(). Otherwise undo() discards or returns the
+ * journal and first makes sure an application folder exists, preferring a tree that still holds
+ * the program. It then decides from the tree identities, the journal phase or the remaining names
+ * whether the new tree is in place. If that tree has lost the program and the old one has not, the
+ * swap is reverted. Any other finished swap is returned with its journal for tidyUp(). Otherwise,
+ * and after such a revert, undo() discards or returns the
  * leftover trees and may remove the work folder. tidyUp() marks the journal swapped before
  * deleting anything.
  */
@@ -42,8 +44,11 @@
 
 private:
     [[nodiscard]] bool fillGap();
+    [[nodiscard]] std::vector<Path> treesForGap() const;
     void clearGap();
     [[nodiscard]] bool isSwapped() const;
+    [[nodiscard]] bool isProgramLost() const;
+    [[nodiscard]] bool restoreOld();
     [[nodiscard]] bool undo();
     [[nodiscard]] bool moveBack(const Path& from, const Path& to, const char* what);
 
@@ -53,6 +58,7 @@
     Patience m_patience;
     InstallLog& m_log;
     std::optional<Journal> m_journal;
+    bool m_isOldPutBack = false; //!< fillGap() has moved the backup into place
 };
 
 Recovery Resolver::resolve()
@@ -61,7 +67,12 @@
         return {Outcome::eFailed, {}};
     }
     if (isSwapped()) {
-        return {Outcome::eFinished, m_journal.value_or(Journal())};
+        if (!isProgramLost()) {
+            return {Outcome::eFinished, m_journal.value_or(Journal())};
+        }
+        if (!restoreOld()) {
+            return {Outcome::eFailed, {}};
+        }
     }
     return {undo() ? Outcome::eUndone : Outcome::eFailed, {}};
 }
@@ -81,19 +92,45 @@
     if (isThere(m_application)) {
         return true;
     }
-    const bool isComplete = m_journal && m_journal->phase != Phase::eStaging;
-    // The staged tree is used when the journal shows it was complete, or when there is no backup
-    // to fall back on; if that move fails, the backup is tried.
-    if (hasStaged && (isComplete || !hasBackup) &&
-        moveBack(m_work.staged(), m_application, "the new tree is put in place")) {
-        return true;
-    }
-    if (hasBackup) {
-        return moveBack(m_work.backup(), m_application, "the old tree is put back in place");
-    }
-    // With neither tree present nothing is moved and true is returned; a staged tree that could
-    // not be moved gives false.
-    return !hasStaged;
+    const std::vector<Path> trees = treesForGap();
+    for (const Path& tree : trees) {
+        const bool isBackup = tree == m_work.backup();
+        if (moveBack(tree, m_application,
+                     isBackup ? "the old tree is put back in place"
+                              : "the new tree is put in place")) {
+            m_isOldPutBack = isBackup;
+            return true;
+        }
+    }
+    // With neither tree present nothing is moved and true is returned; a tree that could not be
+    // moved gives false.
+    return trees.empty();
+}
+
+/** The trees that may become the application folder, in the order in which they are tried. */
+std::vector<Path> Resolver::treesForGap() const
+{
+    const Path staged = m_work.staged();
+    const Path backup = m_work.backup();
+    const bool hasStaged = isThere(staged);
+    const bool hasBackup = isThere(backup);
+    if (!hasStaged && !hasBackup) {
+        return {};
+    }
+    if (!hasStaged || !hasBackup) {
+        return {hasStaged ? staged : backup};
+    }
+    // A tree may have lost its program since it was completed, e.g. to a virus scanner. It is not
+    // even the second choice then: once in place, it would cost the user the tree that works.
+    const bool isStagedRunnable = isProgram(staged / m_exe);
+    if (isStagedRunnable != isProgram(backup / m_exe)) {
+        return {isStagedRunnable ? staged : backup};
+    }
+    // Otherwise the new tree comes first if the journal shows that it was complete.
+    if (m_journal && m_journal->phase != Phase::eStaging) {
+        return {staged, backup};
+    }
+    return {backup};
 }
 
 /** Another program may have created the folder again, e.g. to write a log there. */
@@ -118,9 +155,11 @@
 
 bool Resolver::isSwapped() const
 {
-    if (m_journal && m_journal->phase == Phase::eSwapped) {
-        return true;
-    }
+    if (m_isOldPutBack) {
+        return false;
+    }
+    // The identities come before the phase: the old tree may have returned since the journal was
+    // written.
     const Identity present = identityOf(m_application);
     if (m_journal && isSame(present, m_journal->newTreeId)) {
         return true;
@@ -128,9 +167,36 @@
     if (m_journal && isSame(present, m_journal->oldTreeId)) {
         return false;
     }
+    if (m_journal && m_journal->phase == Phase::eSwapped) {
+        return true;
+    }
     // The system may renumber its files; the remaining names show which of the two renames
     // happened.
     return isThere(m_work.backup()) && !isThere(m_work.staged());
+}
+
+/** Whether the new tree is in place without its program, while the old tree still has it. */
+bool Resolver::isProgramLost() const
+{
+    // Only a folder that is certainly the new tree may be moved away.
+    if (!m_journal || !isSame(identityOf(m_application), m_journal->newTreeId) ||
+        isProgram(m_application / m_exe)) {
+        return false;
+    }
+    if (isProgram(m_work.backup() / m_exe)) {
+        return true;
+    }
+    // If the trees were exchanged, the old one has the staged name.
+    return isSame(identityOf(m_work.staged()), m_journal->oldTreeId) &&
+           isProgram(m_work.staged() / m_exe);
+}
+
+/** Reverts the swap; the new tree is staged again then, for undo() to deal with. */
+bool Resolver::restoreOld()
+{
+    m_log.write("the new tree has lost its program, the old tree is brought back");
+    FolderSwap swap(m_application, m_work, m_patience, m_log);
+    return swap.revert() == FolderSwap::Result::eDone;
 }
 
 bool Resolver::undo()
@@ -205,7 +271,8 @@
 void tidyUp(const WorkFolder& work, Journal journal, InstallLog& log)
 {
     // Marked swapped before anything is removed, so a run interrupted during clean-up is treated
-    // as finished, not undone, the next time.
+    // as finished the next time, not undone, unless the new tree or its program is lost by then
+    // and the old tree has to return.
     journal.phase = Journal::Phase::eSwapped;
     std::error_code error = work.writeJournal(journal);
     for (const Path& tree : {work.backup(), work.staged()}) {
